CRecordLoader handles only one record group at a time. If an inner group begins after a failure in an outer group, EndGroup(false) on the outer group takes nothing back. Let groups be nested, so that a caller can still discard a whole outer group in that case.

BeginGroup copies m_processor.m_failedRecord into m_failureBefore and opens a savepoint only if that copy is empty. EndGroup returns at once when m_failureBefore is not empty. This works for groups that follow one another, but a nested BeginGroup overwrites the value that belongs to the outer group, and nothing restores it. Suppose an outer group begins without a failure, a record in it fails, and an inner group then begins and ends. m_failureBefore now holds the failed statement, so EndGroup(false) on the outer group returns early. Its savepoint stays open, its rows stay in the transaction and the failure stays recorded.

A stack of saved failure texts would also work, but it needs memory, and BeginGroup has to cope with running out of it. A counter is enough. Once m_failedRecord is set, no further savepoint is opened, so the groups without one are always the innermost. I count them in STables and clear m_failureBefore when the last of them ends. In the example the count goes from 0 to 1 and back to 0, m_failureBefore becomes empty, and the outer EndGroup(false) goes on to its rollback. With two such inner groups nested in each other, the count reaches 2 and only the second EndGroup clears the text.

A savepoint that cannot be opened needs care as well. At present m_failureBefore stays empty in that case, so EndGroup carries on as if the savepoint existed. In a nested group it would then act on the outer group's savepoint, because the two share a name. I therefore copy m_failedRecord after the attempt, so that such a group counts as one without a savepoint. The catch block has to count its group too. After a successful SAVEPOINT only an empty string is copied, so an exception there should not leave a savepoint uncounted. EndGroup must also accept a count of 0, since End resets STables while m_failureBefore keeps its text.

For groups that are not nested, the outcome should stay the same: a failure from before the group still makes its EndGroup return early. The callers I know of, such as the fuzz target and the landscape validator's record writer, probably use groups only in this way. A test should fail a record in an outer group, begin and end an inner group, discard the outer one, and check that its rows are gone and that a later record is inserted. A second test should do the same with two levels of inner groups.

@@ -52,6 +52,7 @@
     IBoundInsertRunner* runner = nullptr;
     std::vector<STable> tables;
     std::map<std::string, std::size_t> byName;
+    std::size_t groupsWithoutSavepoint = 0; ///< begun but not ended; always the innermost ones
 };
 
 CRecordLoader::CRecordLoader(CDBProcessor& processor)
@@ -130,21 +131,31 @@
 }
 
 void CRecordLoader::BeginGroup() try {
-    // A failure that came before the group is remembered. In that case no savepoint is opened, and
-    // EndGroup leaves everything as it is.
+    // Groups may be nested: they share the savepoint's name, and SQLite takes the innermost one.
+    // After a failure no savepoint is opened. Such a group, like one whose savepoint fails, is only
+    // counted, and its EndGroup leaves the database as it is.
+    if (m_processor.m_failedRecord.empty() && !m_processor.m_database->Execute(kBeginGroup)) {
+        m_processor.FailDirectLoad(kBeginGroup);
+    }
     m_failureBefore = m_processor.m_failedRecord;
-    if (m_failureBefore.empty() && !m_processor.m_database->Execute(kBeginGroup)) {
-        m_processor.FailDirectLoad(kBeginGroup);
+    if (!m_failureBefore.empty()) {
+        ++m_tables->groupsWithoutSavepoint;
     }
 } catch (...) {
     FailWithoutMemory();
+    ++m_tables->groupsWithoutSavepoint;
     m_failureBefore = kSomeRecord;
     m_processor.m_failedRecord = kSomeRecord;
 }
 
 void CRecordLoader::EndGroup(bool keep) try {
-    // This also skips the release when BeginGroup opened no savepoint.
+    // This also skips the release when BeginGroup opened no savepoint. A group around the last one
+    // of these has a savepoint, which its own EndGroup must not skip.
     if (!m_failureBefore.empty()) {
+        std::size_t& groups = m_tables->groupsWithoutSavepoint;
+        if (groups == 0 || --groups == 0) {
+            m_failureBefore.clear();
+        }
         return;
     }
     IDatabase& database = *m_processor.m_database;
